When a script divides a char or int variable with '/=' or '%=' by an integer constant that is zero, it compiles without any message. The run does not stop on it either, so the mistake is easy to miss. Such a statement should produce a compile warning at its position that names the operator. It must still compile and run as it does today.

Both Dispatch functions look only at type codes. For `n /= 0` with an int `n`, the arithmetic family sees a numeric target and a numeric source, calls `WarnNarrowing` and builds the node. `WarnNarrowing` has nothing to say about an int source, so no message appears. For `n %= 0` the integer family checks that both sides are char or int and goes straight to `MakeBinary`. Integer division in `DivOp` and `ModOp` goes through `SafeDiv` and `SafeMod`, which are documented never to trap, so the run does not expose the mistake either. The compile step is the one place where a zero written in the script can be pointed out cheaply.

I want a warning and not a new throw. Throwing `kAssignBadSource` would reject scripts that load today, and its message blames the operand's type, which is fine here. `WarnNarrowing` already shows the pattern: report through `ReportScriptError`, then build the node anyway. One helper shared by both families keeps the wording the same for '/=' and '%='. It tests `Op` at compile time, so the other operators that share these Dispatch functions gain no check. The text is joined with `kJoined`, as the existing messages are. The integer family must pass `Quoted` and not `Name`, because the text is used as a printf format and '%=' has to stand in it as "%%=".

The helper asks `IsConstant` before `EvaluateInt`, so it evaluates only constant sources and runs no script code with side effects while compiling. By the time Dispatch runs, the operands are resolved and constant subtrees are folded, so `n %= 3 - 3` is caught just like `n %= 0`. Today both compile silently; with the check both print "Warning0002: '%=': 定数 0 で除算しています。" and still yield the same node. `n /= 2` has a nonzero constant and stays silent, as does `n /= m` for a variable `m`, even if `m` holds zero at run time.

I limit the check to char and int on both sides. A float or double target divided by zero gives an infinity or NaN by design, so `f /= 0` should stay quiet. A floating source needs more care: `EvaluateInt` turns 0.5 into 0, so testing it this way would wrongly flag `n /= 0.5`. Dividing an int by 0.0 already draws the narrowing warning, which at least marks the line. Because narrowing needs a floating source and the new check needs an integer one, a statement never gets both warnings.

A test should pin one warning each for '/=' and '%=' with a zero constant, with a char target as well as an int one, and the single percent sign in the printed '%='. It should also pin silence for `n /= 2`, `f /= 0` and `n += 0`, and confirm that the warned script still runs with its present result. The number 0002 follows Warning0001, but I still have to check that no other message uses it.

@@ -2,9 +2,28 @@
  * Chooses the node class for a compound assignment from the type codes of its two operands. Each
  * Dispatch tests the target before the source, then builds a node through MakeBinary or throws a
  * kAssign code; ReportBadTarget writes the messages for a target the operator does not take.
- * Evaluation stays in the header's templates.
+ * Evaluation stays in the header's templates; only a constant divisor is read here, to warn of a
+ * zero.
  */
 #include "script/nodes/CompoundAssignOperators.h"
+
+namespace {
+
+// Warns of an integer '/=' or '%=' whose source is an integer constant of zero. The division never
+// traps, so the run would not show the mistake; the node is built all the same. Other operators
+// have nothing to check. Quoted is the operator as a message format holds it.
+template <class Op, FixedText Quoted>
+void WarnZeroDivisor(const char* position, ScriptType target, CExpression* source) {
+  if constexpr (std::is_same_v<Op, DivOp> || std::is_same_v<Op, ModOp>) {
+    constexpr const char* kText = kJoined<"Warning0002: '", Quoted, "': 定数 0 で除算しています。\n">;
+    // A floating target takes an infinity or NaN, and a floating source such as 0.5 would read as
+    // 0 through EvaluateInt.
+    if (!IsCharOrInt(target) || !IsCharOrInt(source->GetType())) return;
+    if (source->IsConstant() && source->EvaluateInt() == 0) ReportScriptError(position, kText);
+  }
+}
+
+}  // namespace
 
 template <class Op, FixedText Name, FixedText Tail>
 CExpression* ArithmeticAssignFamily<Op, Name, Tail>::Dispatch(const char* position, CExpression* target,
@@ -15,6 +34,7 @@
   if (IsNumeric(t)) {
     if (!IsNumeric(s)) throw kAssignBadSource;
     WarnNarrowing<Warnings>(position, t, s);
+    WarnZeroDivisor<Op, Name>(position, t, source);
     // The node keeps the target's type whatever the source is: an int holding 7 += 0.6 computes
     // 7.6 in double and stores 7.
     return MakeBinary<Fam>(ScalarKind(t), ScalarKind(s), t, position, target, source);
@@ -47,6 +67,8 @@
   ScriptType s = source->GetType();
   if (!IsCharOrInt(t)) throw kAssignBadTarget;
   if (!IsCharOrInt(s)) throw kAssignBadSource;
+  // Quoted, not Name: the text is a printf format, where '%=' is held as "%%=".
+  WarnZeroDivisor<Op, Quoted>(position, t, source);
   return MakeBinary<IntegerAssignFamily<Op, Name, Quoted>>(ScalarKind(t), ScalarKind(s), t, position, target, source);
 }
 
